The tests for the DeviceStatusText formatters feed some packet fields with the same values every time. Milliseconds and microseconds are always 500 and 100, so a formatter that printed those two numbers as constants would pass. Please check the device time with other fractions of the second, including a microsecond value above 255 and a rollover of the year. Also check the GPS texts with southern and western letters and with a latitude whose first character is not '0', and the MAC text when the port vector is read from a packet. The existing checks must stay as strict as they are.

The helper `atTime` builds a packet, writes ten bytes at offset 36 and decodes them. The caller chooses the year, month, day, hour, minute and second, but the last four bytes are literals: 0x01, 0xF4 for 500 milliseconds and 0x00, 0x64 for 100 microseconds. As a result, every expected text in the table ends in 500:100, whatever the row is about.

That leaves a real gap in what `deviceTime` is held to. A formatter that appended the constant text 500:100 would satisfy all the rows. A narrower mistake would also pass: the high microsecond byte is always zero, so code that read only the low byte would still print 100. The millisecond pair is a little stronger, because 0x01F4 needs both bytes to give 500, but it is still one single value.

The natural cure is to let `atTime` take the two fractions as further parameters. I give them the defaults 500 and 100, so the existing rows keep their calls, their packet bytes and their expected texts. A second helper just for fractions would repeat the date bytes and the decoding. `InfoTestPacket` already has `putBe16`, which writes the high byte first, and `SettingData` documents both fields in that order. The six date and time bytes occupy offsets 36 to 41, so milliseconds go to 42 and microseconds to 44, exactly where the literals stand now.

Take 7 December 2026 at 15:05:09 as an example. Today the helper can only produce the packet whose text is "2026/12/7 23:5:9:500:100". With 258 and 772 passed in, the four bytes become 0x01, 0x02, 0x03, 0x04 and the text has to be "2026/12/7 23:5:9:258:772". Swapped bytes would give 513 and 1027, and a low-byte-only read would give 2 and 4, so these values expose either mistake. The last moment of 2031 with 999 and 999 has to become "2032/1/1 7:59:59:999:999", which shows that the eight-hour shift carries the year without touching the fractions.

I keep each new fraction at three digits on purpose. The hour, minute and second are printed without padding, as in "8:0:0", so a small fraction is probably printed without padding too. The existing texts do not settle that for milliseconds, however, and an expectation of mine should not rest on a guess. A row with 999 and 998 on a day that carries also makes sure that the two fractions are not printed in the wrong order.

For the GPS texts, the existing test starts from the latitude characters 03113.5432 and the longitude characters 12128.1234. That latitude begins with '0', so it cannot tell dropping the first character from stripping a leading zero. The header says that the latitude text is characters 2 to 10 plus the hemisphere letter, and that the longitude text is all ten characters plus its letter. The remaining expectations there are probably all for north and east, since the no-fix longitude is expected to be "E".

I therefore want a separate table over the hemisphere letters, with one position that works against both shortcuts. The latitude characters are 13352.1078 and the longitude characters are 07112.5609. For the letters S and W, the texts have to be "3352.1078S" and "07112.5609W". The leading '1' disappears because of its position, while the longitude's leading '0' stays. The pairs N with W and S with E show that each letter comes from its own byte. Extending the existing test would mix these cases with its ten-character loop, so a test of its own is easier to read when it fails.

The MAC check next to the new one passes a hand-written vector starting 0, 10, 53 to `mac`. In the program, `DeviceReport::ports` obtains that vector from `DeviceInfoPacket::portVector`, so I want the two functions checked together as well. The usual packet from `InfoTestPacket::plausible` has to give "00-0a-35-00-1e-53". A second packet with FF AB 01 02 03 04 at offset 18 has to give "ff-ab-01-02-03-04". Its other bytes keep the fill pattern, so a read that starts one byte off would show, and its first two bytes are above 127, so a signed read would show too.

No production code has to change, because each expectation follows from the declared layout and from the formats that the existing checks already establish. The opening comment of the file should mention the wider coverage, and the comment above `atTime` has to stop calling the fractions fixed. I leave out a partly filled GPS text and a port vector shorter than usual, since the header gives no rule for either and a test would only record whatever happens today.

@@ -1,7 +1,8 @@
 /*
  * Tests the DeviceStatusText formatters on decoded SettingData. It covers the device time shown
- * eight hours ahead, with carries into the day, month and year, the GPS latitude and longitude
- * texts with and without a fix, and the MAC text taken from a port vector.
+ * eight hours ahead, with carries into the day, month and year and with the packet's fractions of
+ * the second, the GPS latitude and longitude texts with and without a fix and with the letters of
+ * the other hemispheres, and the MAC text taken from a port vector, also one read from a packet.
  */
 #include "device/DeviceStatusText.h"
 #include "InfoTestPacket.h"
@@ -10,14 +11,15 @@
 
 namespace {
 
-// Writes the time at offset 36 with the year stored minus 2000 and with fixed milliseconds 500
-// (0x01F4) and microseconds 100 (0x0064), then decodes the packet.
-SettingData atTime(int year, int month, int day, int hour, int minute = 5, int second = 9) {
+// Writes the time at offset 36 with the year stored minus 2000, followed by the milliseconds and
+// the microseconds as two bytes each, high byte first, then decodes the packet.
+SettingData atTime(int year, int month, int day, int hour, int minute = 5, int second = 9,
+                   int millis = 500, int micros = 100) {
     InfoTestPacket p;
     p.put(36, {static_cast<std::uint8_t>(year - 2000), static_cast<std::uint8_t>(month),
                static_cast<std::uint8_t>(day), static_cast<std::uint8_t>(hour),
-               static_cast<std::uint8_t>(minute), static_cast<std::uint8_t>(second), 0x01, 0xF4,
-               0x00, 0x64});
+               static_cast<std::uint8_t>(minute), static_cast<std::uint8_t>(second)});
+    p.putBe16(42, millis).putBe16(44, micros);
     return DeviceInfoPacket::decodeSettingData(p.span());
 }
 
@@ -37,6 +39,10 @@
         {atTime(2023, 2, 28, 16), "2023/3/1 0:5:9:500:100"},
         {atTime(2031, 12, 31, 23, 59, 59), "2032/1/1 7:59:59:500:100"},
         {atTime(2000, 0, 0, 0, 0, 0), "2000/0/0 8:0:0:500:100"},
+        // The fractions use both of their bytes and are not touched by the shift.
+        {atTime(2026, 12, 7, 15, 5, 9, 258, 772), "2026/12/7 23:5:9:258:772"},
+        {atTime(2026, 12, 7, 20, 5, 9, 999, 998), "2026/12/8 4:5:9:999:998"},
+        {atTime(2031, 12, 31, 23, 59, 59, 999, 999), "2032/1/1 7:59:59:999:999"},
     };
     // Hour 16 plus eight gives hour 0 of the next day, while hour 15 stays on the same day as 23.
     // Month ends roll into the next month, the 28th of February reaches the 29th only in a leap
@@ -44,6 +50,31 @@
     // unchanged, with only the hour moved.
     for (const auto& c : cases) {
         EXPECT_EQ(DeviceStatusText::deviceTime(c.record), QString::fromLatin1(c.text));
+    }
+}
+
+TEST(DeviceStatusText, GpsTextsEndInTheHemisphereLettersOfThePacket) {
+    const struct {
+        char latitudeLetter;
+        char longitudeLetter;
+        const char* latitude;
+        const char* longitude;
+    } cases[] = {
+        {'N', 'W', "3352.1078N", "07112.5609W"},
+        {'S', 'E', "3352.1078S", "07112.5609E"},
+        {'S', 'W', "3352.1078S", "07112.5609W"},
+    };
+    // The first latitude character is left out even when it is not '0', while the longitude keeps
+    // its leading '0'.
+    for (const auto& c : cases) {
+        InfoTestPacket p;
+        p.put(212, {'1', '3', '3', '5', '2', '.', '1', '0', '7', '8'})
+            .put(222, {'0', '7', '1', '1', '2', '.', '5', '6', '0', '9'})
+            .put(232, {static_cast<std::uint8_t>(c.latitudeLetter),
+                       static_cast<std::uint8_t>(c.longitudeLetter)});
+        const SettingData r = DeviceInfoPacket::decodeSettingData(p.span());
+        EXPECT_EQ(DeviceStatusText::latitude(r), QString::fromLatin1(c.latitude));
+        EXPECT_EQ(DeviceStatusText::longitude(r), QString::fromLatin1(c.longitude));
     }
 }
 
@@ -69,6 +100,17 @@
     EXPECT_EQ(DeviceStatusText::longitude(empty), "E");
 }
 
+TEST(DeviceStatusText, MacIsReadFromThePortVectorOfAPacket) {
+    const InfoTestPacket usual = InfoTestPacket::plausible();
+    EXPECT_EQ(DeviceStatusText::mac(DeviceInfoPacket::portVector(usual.span())),
+              "00-0a-35-00-1e-53");
+
+    // The bytes around the MAC keep the fill pattern, so a shifted read would show.
+    InfoTestPacket p;
+    p.put(18, {0xFF, 0xAB, 0x01, 0x02, 0x03, 0x04});
+    EXPECT_EQ(DeviceStatusText::mac(DeviceInfoPacket::portVector(p.span())), "ff-ab-01-02-03-04");
+}
+
 TEST(DeviceStatusText, MacIsLowerCaseHexJoinedByDashes) {
     // Only the first six entries are used, each as two lowercase hex digits; the two port values
     // are ignored.
